The on-screen box tests try only a few of the ways an operator answers a box. Escape is tried on a single Abort/Retry/Ignore box, closing by the frame is not tried, and neither is pressing Abort in the terminal error box.

Please cover Enter, Escape and the frame's close for each button set. For the terminal error box, cover Escape, Abort, a second failed key while the box waits, and that Retry and Ignore send nothing again. Also cover a box still open when its message box object is destroyed. A wrong answer here could end the manager or agree to something unasked.

These tests exist to show the program's boxes on a real X screen, because a recording stand-in can only say which answer it was told to give. What an operator's key or click does to a live QMessageBox is decided by Qt together with the way QtMessageBox sets up its buttons, so this is the place to pin it down.

The present coverage of answers is narrow. In the terminal error box, Enter is pressed, the default button is compared with QMessageBox::Retry and the stored answer with MsgBoxResult::Retry, and the test checks that the process end was not called. That proves Enter is harmless there. It says nothing about what Escape, the frame's close or a press on Abort does in that same box.

The interface of QtMessageBox makes a wider promise. The first button is the default, except that Abort, Retry and Ignore default to Retry, and both Escape and the frame's close answer the last button. With six button sets and three gestures that makes eighteen combinations. They fit a table with one row per button set, holding the answer Enter should give and the last button's answer.

Two rows show what the table expects. For OkCancel, Enter must give 1 and both Escape and the frame's close must give 2. For YesNo, Enter must give 6 and the other two gestures 7. If someone changes which button Escape maps to and turns a No into a Yes, the present checks on the terminal error box still pass, because that box has neither button. With the table, the YesNo row fails and its message names the buttons and the gesture.

The frame's close deserves its own gesture instead of being taken as equal to Escape. In QMessageBox, Escape arrives as a key press and clicks a button, while a close goes through the close event, where no button has been clicked when the dialog finishes. Code that only asks for the clicked button could therefore answer Escape correctly and the close wrongly. I use close() on the widget, which sends the same close event without needing a window manager, so these cases need no skip.

The answers go into a vector and not into a single int. The callback is documented to be called once, and a vector holding exactly one expected value checks the number of calls as well as the value. Each box also gets its own text, built from the button set and the gesture. QtMessageBox brings an open box to the front when the same one is opened again, and I don't want a box that is still closing to be mistaken for the next one.

OnceABoxIsActive is the right driver, since it acts from a timer and so works even if opening the box were to block. Its drawback is the fixed wait: it ignores a box without focus until 5000 ms have passed. For a box that never becomes active, 1200 ms after the start, the present condition still skips it. Over eighteen boxes that could add up to ninety seconds.

I therefore give the helper a patience in milliseconds that defaults to 5000, and the table passes 1000. At 1200 ms the condition then no longer skips the box, and the gesture is made. The existing users keep the wait they have, which matters where the focus itself is being checked. The table doesn't need the focus, because the key events go directly to the box and close() doesn't depend on it either. Polling without OnceABoxIsActive would have been shorter, but it would lose the protection against a blocking Open.

For the terminal error box, the keypad's stated policy is that a failed key is never sent again, whether the operator chooses Retry or Ignore. The Enter test checks the answer but not this consequence. I take the size of the simulator's call log after the failed send and compare it once the box is answered. Comparing the two sizes avoids assuming how many entries a failed keystroke leaves in the log.

The second failed key needs care in its setup. If both sends failed with ZEL_BAD_CONNECT, the two boxes would have the same text and QtMessageBox would merge them by itself, so the test would pass even without the keypad's own guard. I let the second send fail with code 4, which the simulator documents as ZEL_INVALID_TERMINAL. A second box would then carry another text and would be counted. The send happens while the first box is waiting, and Escape follows, so the same test also pins the answer Ignore and shows that no key is repeated.

Abort is the one answer that ends the manager, and it is the one with the most serious effect if it breaks. I fetch the button from the box with button(QMessageBox::Abort) and click it. The recorded ends must then be exactly one entry with AbortExitStatus, which is 3, and the simulated network must no longer hold the registration. Checking Registered() before the key is sent keeps the last check meaningful. If the box had no Abort button, the test closes it and fails on that fact instead of dereferencing a null pointer.

The last gap is the lifetime of an open box. QtMessageBox says that boxes still open are taken down unanswered when it is destroyed. The answer callback often captures objects that are being destroyed at the same time, so a late call would touch dead state. The test opens one YesNo box, destroys the object, waits until no box is shown, lets the event loop run a little longer and expects no answer at all.

I keep that case to a single box. With two, the second may belong to the first, and the result would then depend on window ownership, which is a separate question. A repeating watchdog timer closes any shown box after ten seconds, so a blocking Open would make the test fail and not hang. The answers vector is declared before the message box object, so it outlives every callback.

Apart from the tests, two small things have to follow. Pressing a button needs the QAbstractButton header, and the new code uses std::unique_ptr and std::string directly, so their headers belong in the list too. The comment at the top lists what these tests show, so it has to mention the new ground, and the comment on OnceABoxIsActive must stop promising a fixed five seconds. No expectation in the existing cases is relaxed.

@@ -3,9 +3,13 @@
 // that need one): while a box waits, the scan, transmit and grid timers go
 // on and the other channels are served; a box opens above the stay-on-top
 // window it came from and takes the focus; Enter in the terminal error box
-// retries; coming back from the program's own box resets no window.
+// retries, Escape ignores and Abort ends the manager; each set of buttons
+// answers Enter, Escape and the frame's close with its own button; a box left
+// open goes unanswered with its message box; coming back from the program's
+// own box resets no window.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -14,7 +18,9 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/engine_steps.h"
 #include "engine/errors/scan_error_handling.h"
@@ -55,16 +61,17 @@
   return boxes;
 }
 
-// Runs act on the first shown box once it has the focus (or, after 5 s, on
-// the first shown box at all), from a timer: it runs whether the code that
-// opened the box waits for it or not.
+// Runs act on the first shown box once it has the focus (or, after patience
+// milliseconds, on the first shown box at all), from a timer: it runs whether
+// the code that opened the box waits for it or not.
 class OnceABoxIsActive {
 public:
-  explicit OnceABoxIsActive(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+  explicit OnceABoxIsActive(std::function<void(QMessageBox*)> act, int patience = 5000)
+      : act_(std::move(act)), patience_(patience) {
     started_.start();
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QMessageBox* box : ShownBoxes()) {
-        if (!box->isActiveWindow() && started_.elapsed() < 5000) continue;
+        if (!box->isActiveWindow() && started_.elapsed() < patience_) continue;
         timer_.stop();
         done = true;
         act_(box);
@@ -77,9 +84,15 @@
 
 private:
   std::function<void(QMessageBox*)> act_;
+  int patience_;
   QTimer timer_;
   QElapsedTimer started_;
 };
+
+// What an operator does to a box without pressing one of its buttons.
+void PressEnter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void CloseByTheFrame(QMessageBox* box) { box->close(); }
 
 // The pass's yield as the program has it, and a click that arrives while the
 // pass yields: it is handled inside the pass.
@@ -295,6 +308,68 @@
   EXPECT_EQ(answers, (std::vector<int>{MsgBoxResult::Ok, MsgBoxResult::Ok, MsgBoxResult::Ok, 10 + MsgBoxResult::Ok}));
 }
 
+// Enter chooses the default button; Escape and the frame's close choose the
+// last one, so a box is never agreed to by being dismissed.
+TEST_F(BoxesOnScreenTest, enterAnswersTheDefaultButtonAndEscapeAndTheFramesCloseTheLastOne) {
+  const struct {
+    const char* buttons;
+    int style;
+    int defaultAnswer;
+    int lastAnswer;
+  } rows[] = {
+      {"OK", MsgBoxStyle::OkOnly, MsgBoxResult::Ok, MsgBoxResult::Ok},
+      {"OK/Cancel", MsgBoxStyle::OkCancel, MsgBoxResult::Ok, MsgBoxResult::Cancel},
+      {"Abort/Retry/Ignore", MsgBoxStyle::AbortRetryIgnore, MsgBoxResult::Retry, MsgBoxResult::Ignore},
+      {"Yes/No/Cancel", MsgBoxStyle::YesNoCancel, MsgBoxResult::Yes, MsgBoxResult::Cancel},
+      {"Yes/No", MsgBoxStyle::YesNo, MsgBoxResult::Yes, MsgBoxResult::No},
+      {"Retry/Cancel", MsgBoxStyle::RetryCancel, MsgBoxResult::Retry, MsgBoxResult::Cancel},
+  };
+  const struct {
+    const char* name;
+    void (*act)(QMessageBox*);
+    bool choosesDefault;
+  } gestures[] = {
+      {"Enter", PressEnter, true},
+      {"Escape", PressEscape, false},
+      {"the frame's close", CloseByTheFrame, false},
+  };
+  QtMessageBox box;
+  for (const auto& row : rows) {
+    for (const auto& gesture : gestures) {
+      // A text of its own, so no box is taken for the one before it.
+      const std::string text = std::string(row.buttons) + " answered by " + gesture.name;
+      const int expected = gesture.choosesDefault ? row.defaultAnswer : row.lastAnswer;
+      std::vector<int> answers;
+      OnceABoxIsActive operatorActs(gesture.act, 1000);
+      box.Open(text, row.style | MsgBoxStyle::Question, "Tarvex", [&](int a) { answers.push_back(a); });
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return operatorActs.done && !answers.empty() && ShownBoxes().empty(); }, 10000))
+          << text << ": no answer";
+      EXPECT_EQ(answers, (std::vector<int>{expected})) << text;
+    }
+  }
+}
+
+// Whoever waits for the answer may be gone with the message box: a box still
+// open then is taken down and answers nobody.
+TEST_F(BoxesOnScreenTest, aBoxStillOpenIsTakenDownUnansweredWithItsMessageBox) {
+  // Closes a box that holds the test, which then fails instead of hanging.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    for (QMessageBox* shown : ShownBoxes()) shown->done(0);
+  });
+  watchdog.start(10000);
+
+  std::vector<int> answers;
+  auto box = std::make_unique<QtMessageBox>();
+  box->Open("Nobody answers this box", MsgBoxStyle::YesNo, "Tarvex", [&](int a) { answers.push_back(a); });
+  ASSERT_TRUE(QTest::qWaitFor([] { return ShownBoxes().size() == 1; }, 5000)) << "no box shown";
+  box.reset();
+  EXPECT_TRUE(QTest::qWaitFor([] { return ShownBoxes().empty(); }, 2000)) << "the box outlived its message box";
+  QTest::qWait(100);  // an answer that comes late
+  EXPECT_TRUE(answers.empty());
+}
+
 // Enter is itself a keypad key: in the terminal error box it retries, and
 // only a deliberate Abort ends the manager.
 TEST_F(BoxesOnScreenTest, enterInTheTerminalErrorBoxAnswersRetry) {
@@ -307,10 +382,62 @@
   });
   int16_t key = 55;
   manager.zel.SendTerminalKey(key);
+  const size_t callsBefore = manager.network.CallLog().size();
   ASSERT_TRUE(QTest::qWaitFor([&] { return enter.done && ShownBoxes().empty(); }, 10000)) << "no box answered";
   EXPECT_EQ(defaultButton, QMessageBox::Retry);
   EXPECT_EQ(manager.zel.Values().ErrorBoxAnswer, MsgBoxResult::Retry);
   EXPECT_TRUE(manager.processEnd.ends.empty());
+  EXPECT_EQ(manager.network.CallLog().size(), callsBefore) << "Retry sent the failed key again";
+}
+
+// A further key that fails while the box waits opens no second box, though
+// its error has another text; Escape ignores, and neither key is sent again.
+TEST_F(BoxesOnScreenTest, aFurtherFailedKeyOpensNoSecondBoxAndEscapeAnswersIgnore) {
+  constexpr int16_t noSuchTerminal = 4;  // ZEL_INVALID_TERMINAL
+  RunningManager manager;
+  manager.network.FailNextKeystrokes(1, ZEL_BAD_CONNECT);
+  size_t boxesShown = 0;
+  size_t callsBefore = 0;
+  OnceABoxIsActive escape([&](QMessageBox* box) {
+    manager.network.FailNextKeystrokes(1, noSuchTerminal);
+    int16_t second = 56;
+    EXPECT_FALSE(manager.zel.SendTerminalKey(second));
+    boxesShown = ShownBoxes().size();
+    callsBefore = manager.network.CallLog().size();
+    PressEscape(box);
+  });
+  int16_t first = 55;
+  EXPECT_FALSE(manager.zel.SendTerminalKey(first));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return escape.done && ShownBoxes().empty(); }, 10000)) << "no box answered";
+  EXPECT_EQ(boxesShown, 1u);
+  EXPECT_FALSE(manager.zel.ErrorBoxOpen());
+  EXPECT_EQ(manager.zel.Values().ErrorBoxAnswer, MsgBoxResult::Ignore);
+  EXPECT_TRUE(manager.processEnd.ends.empty());
+  EXPECT_EQ(manager.network.CallLog().size(), callsBefore) << "Ignore sent a failed key again";
+}
+
+// The deliberate Abort: the registration is closed and the manager ends, once.
+TEST_F(BoxesOnScreenTest, abortInTheTerminalErrorBoxEndsTheManager) {
+  RunningManager manager;
+  ASSERT_TRUE(manager.network.Registered());
+  manager.network.FailNextKeystrokes(1, ZEL_BAD_CONNECT);
+  bool hasAbort = false;
+  OnceABoxIsActive pressAbort([&](QMessageBox* box) {
+    QAbstractButton* button = box->button(QMessageBox::Abort);
+    hasAbort = button != nullptr;
+    if (hasAbort) {
+      button->click();
+    } else {
+      box->done(0);
+    }
+  });
+  int16_t key = 55;
+  EXPECT_FALSE(manager.zel.SendTerminalKey(key));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pressAbort.done && ShownBoxes().empty(); }, 10000)) << "no box answered";
+  ASSERT_TRUE(hasAbort) << "the box has no Abort button";
+  EXPECT_EQ(manager.zel.Values().ErrorBoxAnswer, MsgBoxResult::Abort);
+  EXPECT_EQ(manager.processEnd.ends, (std::vector<int>{AbortExitStatus}));
+  EXPECT_FALSE(manager.network.Registered()) << "the registration was left open";
 }
 
 // The stacking order of the window manager, bottom first.
